The pool tests never use two templates that share a name, because the fixture's prefabs are called "Coin" and "Star". A pool manager that matched templates by name would look the same as one that matches them by identity. Please cover same-named templates: each should keep its own pool, and parking, taking back and reusing instances of one should not touch the other.

The fixture has two prefabs, coin_ named "Coin" and star_ named "Star", and both add to builds_. Their addresses differ, but so do their names, so these two prefabs cannot show which property the pool manager uses to find a pool. The rule itself is clear from the program: the Prefab header says that pools compare templates by identity and that prefabs are not copied for that reason. What the fixture lacks is a pair of templates on which a lookup by name and a lookup by identity give different answers.

With today's prefabs, spawning coin_ and then star_ gives two pools whether the lookup compares "Coin" with "Star" or compares the two addresses. With a second prefab that is also named "Coin", the same sequence separates the two rules. A lookup by identity still gives two pools, while a lookup by name would put both clones in one pool, and the size check would see 1 where it expects 2. I therefore add coinTwin_ to the fixture, next to the prefabs it resembles. It is declared after engine_, so the engine still exists before it and outlives it, and it counts into builds_ as the others do. The class comment says "Both prefabs", which would become false with three of them, so that word changes to "All".

Counting pools alone is not enough, because the mix-up that would hurt the game is handing out an instance of the wrong template. The new case first confirms that the two clones have equal names, so the name really gives no help. It then asks the first pool's Check about both objects, which must be true for the coin and false for the twin. DespawnAll on coin_ must deactivate the coin and leave the twin active.

The most telling step comes next. One coin is parked and the only twin is handed out, so spawning coinTwin_ again has to build. The coin and the first twin bring builds_ to 2, and this spawn brings it to 3. If the parked coin were offered instead, builds_ would stay at 2 and the returned pointer would equal coin. After that I despawn the first twin, so each pool has exactly one parked instance. Spawning each template must return its own object, with builds_ still at 3. This also shows that Despawn, which receives only the object, returns it to the right pool.

I keep one parked instance per pool at the end so that the expected pointers do not depend on the order in which parked instances come back. The pool positions I check, coin_ at 0 and coinTwin_ at 1, follow from the header's statement that there is one pool per template in order of creation. None of these calls is misuse, so the case ends by requiring that the captured log has no Info lines. Nothing in the pool manager has to change for this.

@@ -21,7 +21,7 @@
 using engine::LogLevel;
 
 // Follows objects from Spawn to the caller and back through Despawn, DespawnAll or
-// DespawnEverything, which leave them inactive for the next spawn of the same template. Both
+// DespawnEverything, which leave them inactive for the next spawn of the same template. All
 // prefabs count their builds in builds_, so the total tells a new clone from a reused instance.
 // Pool messages are read from the captured log at Info level. The engine is declared first, so it
 // exists before the prefabs and outlives them.
@@ -34,6 +34,8 @@
     int builds_ = 0;
     engine::Prefab coin_{"Coin", [this](GameObject&) { ++builds_; }};
     engine::Prefab star_{"Star", [this](GameObject&) { ++builds_; }};
+    // Has the name of coin_, so only its address tells the two templates apart.
+    engine::Prefab coinTwin_{"Coin", [this](GameObject&) { ++builds_; }};
     test::LogCapture log_;
 };
 
@@ -64,6 +66,33 @@
     EXPECT_EQ(coin->GetTransform().Position(), (engine::Vector3{1.0f, 2.0f, 3.0f})) << "the pose is the caller's";
     EXPECT_EQ(builds_, 1);
     EXPECT_EQ(Pool().Pools().size(), 1u);
+    EXPECT_TRUE(Diagnostics().empty());
+}
+
+TEST_F(GPoolManagerTest, TemplatesOfTheSameNameKeepSeparatePools) {
+    GameObject* coin = Pool().Spawn(&coin_);
+    GameObject* twin = Pool().Spawn(&coinTwin_);
+    EXPECT_EQ(twin->Name(), coin->Name());
+    ASSERT_EQ(Pool().Pools().size(), 2u);
+    EXPECT_EQ(Pool().Pools()[0].Template(), &coin_);
+    EXPECT_EQ(Pool().Pools()[1].Template(), &coinTwin_);
+    EXPECT_TRUE(Pool().Pools()[0].Check(*coin));
+    EXPECT_FALSE(Pool().Pools()[0].Check(*twin));
+
+    Pool().DespawnAll(&coin_);
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_TRUE(twin->ActiveSelf());
+
+    // A coin is parked but no twin is, so this spawn has to build.
+    GameObject* secondTwin = Pool().Spawn(&coinTwin_);
+    EXPECT_NE(secondTwin, coin) << "a parked coin is no instance of its twin";
+    EXPECT_EQ(builds_, 3);
+
+    // Now each pool has one instance parked, and each template gets its own back.
+    Pool().Despawn(twin);
+    EXPECT_EQ(Pool().Spawn(&coin_), coin);
+    EXPECT_EQ(Pool().Spawn(&coinTwin_), twin);
+    EXPECT_EQ(builds_, 3);
     EXPECT_TRUE(Diagnostics().empty());
 }
 
